RotateAllObjects has no support for pictures shared between objects. When several iekBITMAP objects refer to the same pool picture, that picture is turned again for each of them, while each object's corners are turned only once. After a 90° call, two objects sharing a picture show it turned by 180° inside frames turned by 90°.

Turning all objects should turn a shared picture once per call, by the requested angle, and still move the corners of every object that shows it. Drawings that reuse one picture would then follow the turn properly. Pictures used by a single object should come out as they do today.

RotateAllObjects walks FZOrder, calculates a pivot for each object and hands the object to RotateObjectEx. For an object of kind iekBITMAP, RotateObjectEx turns both corners, looks up the pool entry through BitmapIdx and runs TVivezUzProc::Rotate on that bitmap in place. The corners belong to the object, but the bitmap belongs to the pool, and several objects can carry the same BitmapIdx. The loop keeps no record of which bitmaps it has already turned, so the angle is applied to the bitmap once per object that refers to it.

Take two objects that share a picture 100 wide and 60 high, each with the corners (0,0) and (100,60), and a call with angle 90 and ierObject. The corners turn about (50,30) and become (20,80) and (80,-20), a frame 60 wide and 100 high. Under the present lines the first object turns the picture to 60 by 100, and the second turns it again to 100 by 60, now upside down. Both objects then show a picture turned by 180° in a frame turned by 90°. With the new lines the second object only moves its corners, so the picture stays at 60 by 100 and matches both frames.

The error depends on how many objects share the picture. Three sharers at 90° give 270°, and four give a full circle, so the picture looks as if it had not turned at all. At an angle such as 45° the damage is probably worse, because Rotate enlarges the canvas on each call and the pixels go through the rotation repeatedly.

I keep a std::set of pool indices for the duration of one RotateAllObjects call. The first iekBITMAP object with a given BitmapIdx goes through RotateObjectEx as before, and its picture turns. A later object with the same index gets only its corner turn. One angle applies to the whole call, so it does not matter which of the sharers comes first in the drawing order. The set is local, so a second call turns the picture again, as it should.

To turn corners without the picture, I move the two RotatePoint calls for x1, y1 and x2, y2 into a file-local RotateCorners, which RotateObjectEx uses as well. The alternative is an extra parameter on RotateObjectEx telling it to skip the picture, but that is a member declared in the class header, and a flag with meaning for one kind only would burden its other callers. Giving each object its own copy of the picture before turning would also give correct results, but it would undo the sharing that the pool exists for and use more memory.

An object without a picture has BitmapIdx -1, and several such objects share that value in the set. This needs no special case. For them GetBitmap should give nullptr, so RotateObjectEx moves only the corners, which is exactly what RotateCorners does. The kind is tested before the set is touched, so an object of another kind that happens to carry a picture index neither claims the picture nor loses its own handling in the switch.

When CalcRotateValues finds no pivot, the object is skipped before the set is consulted, so it cannot mark a picture as turned. The single Update after the loop stays where it is. The comment in the iekBITMAP case says that the picture turns once for every object sharing it. That is no longer true of a call on all objects, so I rewrite it to say that the turn appears in every sharer and that RotateAllObjects arrives there once per picture.

A test should add two iekBITMAP objects with the same BitmapIdx and a non-square picture, call RotateAllObjects with 90, and check that the picture's width and height are swapped and that both objects' corners have moved. A marked corner pixel would also tell a single turn from three. A further case with two different pictures should show that each of them turns, and a repeated call should turn the shared picture by another 90°.

@@ -1,6 +1,7 @@
 // Turning objects by an angle around their own centre or around the centre
 // that makes them follow a turn of the whole image.
 #include <cmath>
+#include <set>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/proc/vivezuzproc.h"
@@ -71,6 +72,14 @@
     Y = Round32(Cy + std::nearbyint(-dx * Sine + dy * Cosine));
 }
 
+// Turns both corners of an object about (Cx, Cy). This is the part of a turn that all kinds have in
+// common, and all that is left to do for an object whose shared picture has turned already.
+void RotateCorners(TIEVObject& Obj, double Sine, double Cosine, int32_t Cx, int32_t Cy)
+{
+    RotatePoint(Obj.x1, Obj.y1, Sine, Cosine, Cx, Cy);
+    RotatePoint(Obj.x2, Obj.y2, Sine, Cosine, Cx, Cy);
+}
+
 }  // namespace
 
 // Applies an already prepared turn to one object. Both corners move, then each kind updates what
@@ -78,8 +87,7 @@
 // points.
 void TVivezUzVect::RotateObjectEx(TIEVObject& Obj, double Angle, double Sine, double Cosine, int32_t Cx, int32_t Cy)
 {
-    RotatePoint(Obj.x1, Obj.y1, Sine, Cosine, Cx, Cy);
-    RotatePoint(Obj.x2, Obj.y2, Sine, Cosine, Cx, Cy);
+    RotateCorners(Obj, Sine, Cosine, Cx, Cy);
     switch (Obj.Kind) {
     // Boxes and memos stay axis-aligned, so their corners are put back in order after turning. A
     // 90° turn of (0,0)-(10,20) about (0,0) gives (0,0)-(20,-10), which is stored as
@@ -95,9 +103,10 @@
         // Only an index naming a live pool entry turns a picture. Without one, just the corners
         // have moved.
         if (TIEBitmap* picture = GetBitmap(Obj.BitmapIdx)) {
-            // The pool picture itself turns, once for every object sharing
-            // it; the background is the view's, there being no view behind
-            // the bare picture.
+            // The pool picture itself turns, so the turn shows in every object
+            // sharing it; RotateAllObjects therefore comes here only once per
+            // picture. The background is the view's, there being no view
+            // behind the bare picture.
             TVivezUzProc proc;
             proc.SetAttachedIEBitmap(picture);
             proc.SetAutoUndo(false);
@@ -143,8 +152,12 @@
     Update();
 }
 
+// Turns every live object. A pool picture turns once per call, however many objects show it.
 void TVivezUzVect::RotateAllObjects(double Angle, TIERotateCenter Center)
 {
+    // The pool indices whose pictures this call has turned. Without it, a 90° call would leave a
+    // picture shared by two objects turned by 180° inside frames turned by 90°.
+    std::set<int32_t> turned;
     // Walking the drawing order skips dead slots. With ierObject each object gets its own centre,
     // and one Update follows them all.
     for (int h : FZOrder) {
@@ -153,7 +166,13 @@
         TIEVObject& o = FObjArray[static_cast<size_t>(h)];
         int32_t cx, cy;
         double s, c;
-        if (CalcRotateValues(o, Angle, Center, cx, cy, s, c))
+        if (!CalcRotateValues(o, Angle, Center, cx, cy, s, c))
+            continue;
+        // The first object naming a picture turns it, and later ones move only their corners.
+        // Objects without a picture share index -1, and their corners are all that moves anyway.
+        if (o.Kind == iekBITMAP && !turned.insert(o.BitmapIdx).second)
+            RotateCorners(o, s, c, cx, cy);
+        else
             RotateObjectEx(o, Angle, s, c, cx, cy);
     }
     Update();
